What the controller reports for a RAID level is decided by separate comparisons of the level's text: one place for the fault-tolerance code, another for the layout selector and redundant-drive count, a third for the mirror drive pair entries. A level known in one place and forgotten in another is silently answered with zeros, and nothing shows which levels are treated alike. Describe each supported RAID level once and let these answers follow from that description. The records must stay byte for byte what they are now, including for unknown levels, odd member counts and an overridden fault-tolerance code.

The RAID level of a logical drive arrives as text in `drive.raid`, and this code interprets that text three times. `FaultTolerance` looks it up in a static map, `PutRaidLayout` runs it through a series of `if` statements, and `MirrorDrivePairInfo` compares it again in its own chain. Each of the three knows a different subset of the levels, and nothing ties them together.

The cost shows when a level is added or corrected. A new level entered only in the map gets its code, but `redundant` stays at its initial 0, the selector becomes 2 and the pair record stays empty. Nothing fails in that case, because falling through every comparison is also how a legitimate RAID 0 drive is answered. A simulated controller that quietly reports a wrong layout is worse than one that refuses.

The comparisons also hide the structure. "1" and "10" behave alike everywhere, and so do "1qtx" and "10qtx". The levels "4", "5", "6", "50" and "60" are all parity levels that, apart from their fault-tolerance codes, differ only in the parity drives per group and in whether there are several groups. I want that stated as data: one row per level with its text, its fault-tolerance code, the way its members are arranged, its parity drives per group and whether it is grouped.

The smallest alternative would be to add the missing facts to the existing map and keep the comparisons. That would still leave the mirror and parity rules keyed by text in two functions. Storing a function per level in the table would go too far the other way, since eleven levels share only four arrangements. A small enum with a `switch` is enough, and a compiler that warns about unhandled enumerators then points at both switches when an arrangement is added.

For the container I prefer a `constexpr std::array` of rows searched linearly over a `std::map`. There are eleven short keys, so the search cost does not matter, and the table needs no construction at run time. The `<map>` include then has no remaining purpose here, while `<array>`, `<optional>` and `<string_view>` come in.

Unknown text needs care. Today the map lookup yields code 0 for it, the layout gets selector 2 with 0 redundant drives, and the pair record gets no entries. That is exactly the answer for "0", so `TraitsOf` returns the first row, which is "0", when nothing matches. The order of the table therefore carries meaning, and a comment on it has to say so.

"51" is the odd one out. The map gives it code 4, but none of the redundancy comparisons mentions it, so its redundant-drive field is 0 and it has no pair entries. I keep that result, because the aim is to leave the records unchanged. Its row is `Plain` with 0 parity drives, and a short remark beside it makes the zero visible as a choice.

The optional `drive.faultTolerance` override stays where it is, ahead of the lookup. It replaces only the code, and the selector, group count and redundant drives continue to come from the level's text. I must not fold the override into the traits, or a description that overrides the code would also change its layout fields.

The group count is computed twice today with the same rule that 0 counts as 1. I move it into one helper that returns 1 for levels without several groups. Byte 29 is still written only for "50" and "60", so the helper's 1 for the other levels never reaches the record. The rule that an empty member list counts as one drive is also duplicated, once for the layout and once for the data-drive count, and it gets a helper of its own.

For the pair record I want a function that answers for one member and returns an empty optional when that member has no entry. The loop in `MirrorDrivePairInfo` then only works out the position and writes. The check of `at + 2` against `kPairLengthField` stays in that loop, so an entry that would run into the length field is still dropped. Members are still visited in ascending order, so should an index ever occur twice, the later write wins as before.

Small and odd member counts are where this could go wrong. The present mirror branch requires at least 2 members and covers only `2 * half` of them. In the new function, any `i` at or beyond `2 * half` gets no entry, which covers both a single member and the last of an odd count. For triple mirrors the present guard is at least 3 members. I test for `sets == 0` instead, which is equivalent and also states why the guard matters, namely the modulo. For grouped parity levels the function is called only for an existing member, so `run` is at least 1.

Take RAID "60" with eight members at indexes 0 to 7 and two parity groups. The present lines give code 5 without an override, selector 7, group count 2 and 2 * 2 = 4 redundant drives. The run length is (8 + 2 - 1) / 2 = 4, so indexes 0 to 3 get entry 0 and indexes 4 to 7 get entry 1. The new row has 2 parity drives per group and is grouped, and the same arithmetic yields the same values. For RAID "10" with five members at indexes 0 to 4, both versions give 2 redundant drives, pair 0 with 2 and 1 with 3 in both directions, and write nothing for index 4.

Since the level's fields of the configuration record now come from one description, I also name their positions, so that 6, 10, 12, 14, 29 and 82 no longer appear as bare numbers. Of these fields, the branch for the original configuration writes only the data-drive count and the fault-tolerance code at 12, and it must not start writing the copy at 82. In the branch for the current configuration, `PutRaidLayout` keeps its place before `PutVolumeConfiguration`. That function's header says it writes a layout selector and the drives for fault tolerance into the same record, so swapping the two could change which value survives.

Tests should pin the bytes rather than the helpers. I would check each of the eleven levels plus an unknown text for bytes 6, 12, 14, 29 and 82, and the pair entries for odd mirrors, triple mirrors of two and four members, and a parity group count of 0. One case with an overridden code should confirm that the layout fields still follow the text. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,8 +1,10 @@
 #include "sim/storage/controller_logical.h"
 #include "sim/storage/controller_volume_config.h"
 
-#include <map>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim::storage {
 
@@ -28,42 +30,108 @@
 constexpr uint8_t kIoBypass = 0x08;
 constexpr uint8_t kOriginalConfiguration = 0x02;
 
+// The configuration record's fields that follow from the RAID level and the
+// number of members.
+constexpr size_t kLayoutSelectorField = 6;
+constexpr size_t kDataDrivesField = 10;
+constexpr size_t kFaultToleranceField = 12;
+constexpr size_t kRedundantDrivesField = 14;
+constexpr size_t kParityGroupsField = 29;
+constexpr size_t kFaultToleranceCopyField = 82;
+// Values of the layout selector.
+constexpr uint8_t kSingleGroupLayout = 2;
+constexpr uint8_t kSeveralGroupsLayout = 7;
+
 uint16_t DriveNumber(const ScsiExchange& x)
 {
     return static_cast<uint16_t>(x.cdb.U8(1) | (x.cdb.U8(9) << 8));
 }
 
-// The controller's fault-tolerance code of a RAID level text.
+// How a RAID level arranges its members, taken in description order.
+enum class MemberArrangement : uint8_t {
+    Plain,         // no redundant drives reported
+    Mirror,        // the first half mirrored onto the second
+    TripleMirror,  // n / 3 mirror sets, member i in set i mod (n / 3)
+    Parity,        // parity groups, each an equal run of the members
+};
+
+// Everything the records say about a RAID level.
+struct RaidLevelTraits {
+    std::string_view text;    // as the description names it
+    uint8_t faultTolerance;   // the controller's code
+    MemberArrangement arrangement;
+    uint8_t parityDrives;     // per parity group
+    bool grouped;             // several parity groups
+};
+
+// The first row also answers for a text that names no level.
+constexpr std::array<RaidLevelTraits, 11> kRaidLevels{{
+    {"0", 0, MemberArrangement::Plain, 0, false},
+    {"4", 1, MemberArrangement::Parity, 1, false},
+    {"1", 2, MemberArrangement::Mirror, 0, false},
+    {"10", 2, MemberArrangement::Mirror, 0, false},
+    {"5", 3, MemberArrangement::Parity, 1, false},
+    {"50", 3, MemberArrangement::Parity, 1, true},
+    {"51", 4, MemberArrangement::Plain, 0, false}, // only its code is reported
+    {"6", 5, MemberArrangement::Parity, 2, false},
+    {"60", 5, MemberArrangement::Parity, 2, true},
+    {"1qtx", 6, MemberArrangement::TripleMirror, 0, false},
+    {"10qtx", 6, MemberArrangement::TripleMirror, 0, false},
+}};
+
+const RaidLevelTraits& TraitsOf(const NodeDescription& drive)
+{
+    for (const RaidLevelTraits& level : kRaidLevels) {
+        if (level.text == drive.raid) return level;
+    }
+    return kRaidLevels.front();
+}
+
+// The fault-tolerance code of a logical drive: the described one, else its
+// RAID level's.
 uint8_t FaultTolerance(const NodeDescription& drive)
 {
     if (drive.faultTolerance) return *drive.faultTolerance;
-    static const std::map<std::string, uint8_t> codes = {
-        {"0", 0}, {"4", 1}, {"1", 2}, {"10", 2}, {"5", 3}, {"50", 3},
-        {"51", 4}, {"6", 5}, {"60", 5}, {"1qtx", 6}, {"10qtx", 6},
-    };
-    const auto it = codes.find(drive.raid);
-    return it != codes.end() ? it->second : 0;
+    return TraitsOf(drive).faultTolerance;
+}
+
+// The number of data drives the records give; a drive described without
+// members counts as one.
+size_t DataDriveCount(const NodeDescription& drive)
+{
+    return drive.members.empty() ? 1 : drive.members.size();
+}
+
+// The parity groups the members split into: 1 for a level without several.
+size_t ParityGroupCount(const RaidLevelTraits& level, const NodeDescription& drive)
+{
+    if (!level.grouped || drive.parityGroups == 0) return 1;
+    return drive.parityGroups;
+}
+
+// How many of the members carry redundancy (1 for a two-drive mirror).
+size_t RedundantDrives(const RaidLevelTraits& level, size_t members, size_t groups)
+{
+    switch (level.arrangement) {
+    case MemberArrangement::Mirror: return members / 2;
+    case MemberArrangement::TripleMirror: return members - members / 3;
+    case MemberArrangement::Parity: return level.parityDrives * groups;
+    case MemberArrangement::Plain: break;
+    }
+    return 0;
 }
 
 // The layout fields of the configuration record that tell the levels of one
-// fault-tolerance code apart: the selector at 6 (2 one parity group, 7
-// several, their count at 29) and at 14 the drives that carry redundancy
-// (1 for a two-drive mirror).
+// fault-tolerance code apart: the selector, the number of parity groups
+// where there can be several, and the drives that carry redundancy.
 void PutRaidLayout(const NodeDescription& drive, const wire::Bytes& r)
 {
-    const size_t members = drive.members.empty() ? 1 : drive.members.size();
-    const size_t groups = drive.parityGroups == 0 ? 1 : drive.parityGroups;
-    const bool several = drive.raid == "50" || drive.raid == "60";
-    r.SetU8(6, several ? 7 : 2);
-    if (several) r.SetU8(29, static_cast<uint8_t>(groups));
-    size_t redundant = 0;
-    if (drive.raid == "1" || drive.raid == "10") redundant = members / 2;
-    if (drive.raid == "1qtx" || drive.raid == "10qtx") redundant = members - members / 3;
-    if (drive.raid == "4" || drive.raid == "5") redundant = 1;
-    if (drive.raid == "6") redundant = 2;
-    if (drive.raid == "50") redundant = groups;
-    if (drive.raid == "60") redundant = 2 * groups;
-    r.SetLe16(14, static_cast<uint16_t>(redundant));
+    const RaidLevelTraits& level = TraitsOf(drive);
+    const size_t groups = ParityGroupCount(level, drive);
+    const size_t redundant = RedundantDrives(level, DataDriveCount(drive), groups);
+    r.SetU8(kLayoutSelectorField, level.grouped ? kSeveralGroupsLayout : kSingleGroupLayout);
+    if (level.grouped) r.SetU8(kParityGroupsField, static_cast<uint8_t>(groups));
+    r.SetLe16(kRedundantDrivesField, static_cast<uint16_t>(redundant));
 }
 
 bool ReadOnly(ScsiExchange& x)
@@ -114,9 +182,9 @@
     PutDriveMap(r, kSpareMap, max, kConfigLength + mapLength, {});
     const NodeDescription* drive = self.LogicalDrive(DriveNumber(x));
     if (drive != nullptr && !original) {
-        r.SetLe16(10, static_cast<uint16_t>(drive->members.empty() ? 1 : drive->members.size()));
-        r.SetU8(12, FaultTolerance(*drive));
-        r.SetU8(82, FaultTolerance(*drive));
+        r.SetLe16(kDataDrivesField, static_cast<uint16_t>(DataDriveCount(*drive)));
+        r.SetU8(kFaultToleranceField, FaultTolerance(*drive));
+        r.SetU8(kFaultToleranceCopyField, FaultTolerance(*drive));
         PutRaidLayout(*drive, r);
         r.SetU8(26, static_cast<uint8_t>((drive->roamingSpares ? kRoamingSpares : 0) |
                                          (drive->ioBypass ? kIoBypass : 0)));
@@ -125,10 +193,38 @@
         PutDriveMap(r, kSpareMap, max, kConfigLength + mapLength, Indexes(self, drive->spares));
         PutVolumeConfiguration(self, r, *drive);
     } else if (drive != nullptr && drive->originalMembers && !drive->originalMembers->empty()) {
-        r.SetLe16(10, static_cast<uint16_t>(drive->originalMembers->size()));
-        r.SetU8(12, FaultTolerance(*drive));
+        r.SetLe16(kDataDrivesField, static_cast<uint16_t>(drive->originalMembers->size()));
+        r.SetU8(kFaultToleranceField, FaultTolerance(*drive));
         PutDriveMap(r, kDataMap, max, kConfigLength, Indexes(self, *drive->originalMembers));
     }
+}
+
+// The drive pair entry of member i (below members.size()): its mirror
+// partner's index, its mirror set or its parity group; nothing for a member
+// without a partner and for levels that have no such entries.
+std::optional<uint16_t> PairEntry(const RaidLevelTraits& level, const std::vector<uint16_t>& members, size_t groups,
+                                  size_t i)
+{
+    const size_t n = members.size();
+    switch (level.arrangement) {
+    case MemberArrangement::Mirror: {
+        const size_t half = n / 2;
+        if (i >= 2 * half) return std::nullopt;
+        return members[i < half ? i + half : i - half];
+    }
+    case MemberArrangement::TripleMirror: {
+        const size_t sets = n / 3;
+        if (sets == 0) return std::nullopt;
+        return static_cast<uint16_t>(i % sets);
+    }
+    case MemberArrangement::Parity: {
+        if (!level.grouped) return std::nullopt;
+        const size_t run = (n + groups - 1) / groups;
+        return static_cast<uint16_t>(i / run);
+    }
+    case MemberArrangement::Plain: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,22 +238,12 @@
     const NodeDescription* drive = self.LogicalDrive(DriveNumber(x));
     if (drive != nullptr) {
         const std::vector<uint16_t> members = Indexes(self, drive->members);
-        const size_t n = members.size();
-        const auto put = [&](size_t i, uint16_t value) {
+        const RaidLevelTraits& level = TraitsOf(*drive);
+        const size_t groups = ParityGroupCount(level, *drive);
+        for (size_t i = 0; i < members.size(); ++i) {
             const size_t at = 2 * static_cast<size_t>(members[i]);
-            if (at + 2 <= kPairLengthField) r.SetLe16(at, value);
-        };
-        const std::string& raid = drive->raid;
-        if ((raid == "1" || raid == "10") && n >= 2) {
-            const size_t half = n / 2;
-            for (size_t i = 0; i < 2 * half; ++i) put(i, members[i < half ? i + half : i - half]);
-        } else if ((raid == "1qtx" || raid == "10qtx") && n >= 3) {
-            const size_t sets = n / 3;
-            for (size_t i = 0; i < n; ++i) put(i, static_cast<uint16_t>(i % sets));
-        } else if (raid == "50" || raid == "60") {
-            const size_t groups = drive->parityGroups == 0 ? 1 : drive->parityGroups;
-            const size_t run = (n + groups - 1) / groups;
-            for (size_t i = 0; i < n; ++i) put(i, static_cast<uint16_t>(i / run));
+            const std::optional<uint16_t> entry = PairEntry(level, members, groups, i);
+            if (entry && at + 2 <= kPairLengthField) r.SetLe16(at, *entry);
         }
     }
     r.SetLe32(kPairLengthField, static_cast<uint32_t>(kPairLength));
